The report list helpers rely on arguments that fit, and misbehave when they do not. Setting up a list on a page that has no layout, or a layout other than a vertical box, is undefined behaviour. A column limit function that keeps answering its own result with another width makes the header resize without end. A filter result shorter than the list leaves the remaining rows in their old state, and a longer one returns a count above the number of rows. Such pages should work, a resize should be limited once, uncovered rows should be hidden, and the count should match the rows shown.

Three of these helpers carry a comment that states an assumption, and none of them checks it. addReportListArea takes the page's layout to be a QVBoxLayout, keepColumnWidthsWithin counts on clamp leaving an already limited width alone, and showListedRows leaves the rows at or beyond listed.size() as they are. I treat them together, because in each case an argument that does not fit the page, header or list goes unnoticed until something breaks.

The layout case is the most severe. The static_cast to QVBoxLayout does no run-time check. If page->layout() returns null, addWidget is called through a null pointer, which most likely crashes. If the page has a QGridLayout, the call treats that object as a type it is not. Both are undefined behaviour, and neither gives the author of a new page a hint about what went wrong.

I want the area to be placed according to the layout that is really there. A page without a layout gets a new QVBoxLayout, which matches the documented idea of the area sitting at the end of a vertical layout. For any QBoxLayout I call addWidget(area, 1). QVBoxLayout inherits that function from QBoxLayout, so pages with a vertical box keep the same call with the same stretch. In a horizontal box the stretch applies to the width, and the area goes to the end of the row.

A grid needs different handling, since a plain addWidget without a position would not give the area the remaining height. I put the area in the row at rowCount(), let it span to the last column with a column span of -1, and give that row a stretch of 1. For any other layout class I fall back to QLayout::addWidget, which adds the area but sets no stretch, because QLayout has no common way to ask for one. Returning an empty ReportListArea for an unexpected layout would be simpler, but it only moves the crash to whoever uses the list pointer next.

The column limit has a subtler problem. The handler for sectionResized calls resizeSection, which emits sectionResized again, and the handler then applies clamp to its own result. That stops only when clamp returns the width it is given. Take a clamp that answers 80 for 120 and 120 for 80. When a column is dragged to 120, the present handler resizes it to 80, is called again, resizes it to 120, and so on until the stack is exhausted.

With the change, the handler remembers the column it is currently resizing and returns early when the signal comes back for that column. The same drag to 120 ends at 80 after one call of clamp. For a clamp that returns a limited width unchanged, the repeated signal does nothing today either, so the result is the same. The two pages that use this helper pass clampServColumnWidth and clampEventColumnWidth. Judging by their names these are ordinary limits, so I expect no difference there.

I considered blocking the header's signals around resizeSection, but then the view and any other listener would miss the corrected width, and the tree view needs that signal to lay out its columns. I also avoid a plain boolean for the guard. If resizing one column makes the header resize another, that other column should still be limited as it is now, so the guard compares column numbers. It restores the previous value afterwards, so that such a nested resize does not clear the outer column's guard.

In showListedRows the loop runs over listed and not over the rows of the list. Suppose listed is {true, false} and the list has three rows, the third of which is shown. Today the first row is shown, the second is hidden, the third stays shown, and the function returns 1 although two rows are on screen. In the opposite case, with {true, true, true} and a list of two rows, it returns 3, because the count goes up for an entry that has no row.

Going over the model's rows fixes both directions. A row counts as shown only if listed has an entry for it and that entry is true. The first example then hides the third row and returns 1, and the second example returns 2. The return value therefore equals the number of rows left visible, and the event log page takes that value as its count, so it should be one the list can bear out.

A row without an entry could also be shown instead of hidden. I prefer hiding it, because the function is meant to show what the filter lets through, and nothing says that the filter accepts this row. Showing it would also mean that the count has to include rows the filter never looked at. One consequence is that an empty listed now hides every row, where today it does nothing. The service list page builds its flags from its model's own rows, so the lengths probably agree there. The event log page should still be checked for a case where it passes an empty vector on purpose.

No signature changes, so the callers compile as they are. The comments that describe the old assumptions have to go, since they would be false afterwards, and the comment at the top of the file should say that these cases are handled. The loop now asks the list's model for its row count, so the list must have a model. addReportListArea sets the one it is given, so this should hold for both pages.

Tests should set up a list on a page with no layout, with a vertical box and with a grid, and check that the area ends up in the page's layout. For the limits, an ordinary clamp should still bring a width back, and the alternating one should leave the column at 80 after a resize to 120. For the rows, I would pin down flags of equal length, the two mismatched examples above, and an empty vector. Each of these should check both the returned count and isRowHidden for every row.

@@ -4,6 +4,9 @@
  * functions work on a built list: keeping user-resized columns within limits, making the search
  * box, hiding rows a filter leaves out, finding the first visible row and collecting the visible
  * rows as texts in displayed column order.
+ *
+ * Arguments that do not fit are dealt with here: a page without a vertical layout, a column limit
+ * that does not settle on a width, and a filter result shorter or longer than the list.
  */
 #include "corvane/base/QtReportList.h"
 
@@ -15,14 +18,37 @@
 
 namespace corvane {
 
+namespace {
+
+// Puts `area` at the end of `page`'s layout, whatever kind of layout that is. A page that has none
+// gets a vertical one.
+void addAreaToPage(QWidget* page, QWidget* area) {
+  QLayout* layout = page->layout();
+  if (layout == nullptr) {
+    layout = new QVBoxLayout(page);
+  }
+  if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    // In a vertical box, stretch 1 gives the area the height the page's other widgets leave.
+    box->addWidget(area, 1);
+  } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    // A row of its own below the others, across all columns, takes the height they leave.
+    const int row = grid->rowCount();
+    grid->addWidget(area, row, 0, 1, -1);
+    grid->setRowStretch(row, 1);
+  } else {
+    // QLayout itself knows no stretch, so the layout decides on the area's size.
+    layout->addWidget(area);
+  }
+}
+
+}  // namespace
+
 ReportListArea addReportListArea(QWidget* page, const char* listName, const char* coverName,
                                  QAbstractItemModel* model, int minimumSection) {
   auto* area = new QWidget(page);
   auto* grid = new QGridLayout(area);
   grid->setContentsMargins(0, 0, 0, 0);
-  // The page's layout is taken to be a QVBoxLayout; stretch 1 gives the area the height the page's
-  // other widgets leave.
-  static_cast<QVBoxLayout*>(page->layout())->addWidget(area, 1);
+  addAreaToPage(page, area);
   auto* list = new QTreeView(area);
   list->setObjectName(listName);
   list->setModel(model);
@@ -49,12 +75,21 @@
 
 void keepColumnWidthsWithin(QHeaderView* header, int (*clamp)(int column, int width)) {
   QObject::connect(header, &QHeaderView::sectionResized, header,
-                   [header, clamp](int column, int, int width) {
-                     // resizeSection signals sectionResized again; the repeat changes nothing when
-                     // clamp leaves an already limited width as it is.
+                   [header, clamp, limiting = -1](int column, int, int width) mutable {
+                     // resizeSection signals sectionResized again. The repeat for the column being
+                     // limited is ignored, so a clamp that would change its own result does not
+                     // resize the column over and over.
+                     if (column == limiting) {
+                       return;
+                     }
                      const int limited = clamp(column, width);
                      if (limited != width) {
+                       // Another column resized along with this one is still limited, and must
+                       // leave this column's mark in place.
+                       const int outer = limiting;
+                       limiting = column;
                        header->resizeSection(column, limited);
+                       limiting = outer;
                      }
                    });
 }
@@ -70,11 +105,15 @@
 }
 
 int showListedRows(QTreeView* list, const std::vector<bool>& listed) {
+  const int rowCount = list->model()->rowCount();
   int count = 0;
-  for (std::size_t row = 0; row < listed.size(); ++row) {
-    // Rows at or beyond listed.size() keep whatever hidden state they had.
-    list->setRowHidden(static_cast<int>(row), {}, !listed[row]);
-    count += listed[row] ? 1 : 0;
+  // Going over the list's rows, not over `listed`, keeps entries without a row out of the count.
+  for (int row = 0; row < rowCount; ++row) {
+    // A row `listed` has no entry for is hidden, so the count is always that of the rows shown.
+    const auto entry = static_cast<std::size_t>(row);
+    const bool shown = entry < listed.size() && listed[entry];
+    list->setRowHidden(row, {}, !shown);
+    count += shown ? 1 : 0;
   }
   return count;
 }
